The tests for native plug-ins and local notifications leave parts of the documented contract unpinned. They should also check these points:

- Installing under a taken name replaces the earlier plug-in, a null plug-in uninstalls, and the installed names come back sorted.
- A plug-in that implements only the required functions works through the registry.
- A script can offer every function, and a handler replaces a scripted entry entirely.
- Callbacks run before events.
- The notification record describes each request accurately, including zero and infinite delays.

These stand-ins back other tests, so a silent change in them would mislead those tests. Existing checks must stay.

The desktop build has no real native plug-ins and no notification centre, so tests of the game depend on the stand-ins behaving as their headers promise. If a stand-in drifts from its contract, tests that use it can pass or fail for the wrong reason. I therefore want this file to pin more of that contract, with no change to the stand-ins themselves.

I start with the registry. The header says that install_plugin replaces an earlier plug-in of the same name, that null uninstalls, and that installed_plugins answers sorted names. The check just before the place where I add the registry case covers a different rule: after a reset, kKavuroLib is absent. A registry that kept the first plug-in on a second install would still satisfy that check.

For sorting, the order of installation matters. I install "plugin.test.zeta" first and "plugin.test.alpha" second, then install another plug-in under the zeta name. The expected list is alpha followed by zeta, each once. A registry that answered in installation order would give zeta first, and one that appended on every install would list zeta twice, so the one comparison catches both mistakes.

The same object goes under both names at first. After zeta is replaced, alpha must still give the first object, which shows that replacement concerns a name and not the object stored under it. Installing nullptr under zeta must then leave only alpha in the list. I check the list as well as require_plugin, because a null entry left in the registry would still make require_plugin answer null.

The replacement is a plug-in that is not a SimulatedPlugin. Plugin has two pure virtual functions, offers and call, and gives field and set_field default bodies. SimulatedPlugin overrides all four, so going through it never reaches those defaults. BarePlugin implements only the required pair, offers just "ping" and answers "pong". Setting "flag" on it and reading it back must give nil, because the interface's own set_field stores nothing.

Next come scripts. The lines before the second new case show that a plug-in without a script accepts any function and answers nil. The header also describes offers_all, which gives the same openness to a plug-in that does have a script. In my example only init is scripted, with the result "scripted" and an InitEvent, yet offers("show") must be true and calling show must answer nil. Without offers_all, the header's default would make offers("show") false.

The same script lets me pin what a handler replaces. The header says that a handler runs in place of the script's entry, and that should cover the entry's events as well as its result. The first call of init answers "scripted" and raises the event count to 1. Once set_handler is in place, the call answers "handled" and the count must stay at 1. If only the result were overridden, the count would reach 2, and a test that took over init would receive events it never asked for.

I considered using set_result for this, since it also hangs an answer on a function. However, the header's wording about running in place of the entry clearly describes the test's own code, and it is less explicit about a scripted function given only a new result. I prefer to assert what the contract states plainly, so the case uses set_handler.

Then there is order within a call. The case before my third addition ends by expecting "loaded" and then "displayed", which are two events separated by a delay. The header makes a further promise: callbacks run first, then events, each in script order. I write the events key ahead of the callbacks key in the JSON, so an implementation that simply followed the order of the record would be caught.

The callbacks entry names argument 2, then 3, then 1, while the call passes two functions. Argument 3 is missing and must be skipped. The expected sequence is "second two", "first one", "event now". Walking the arguments by position instead of following the script would swap the first two, and sending events early would move the last one forward. Since "first one" comes after the missing argument in the script, the case also shows that skipping does not end the list.

The second event in that script carries after_ms of 100. The header says that this key is not sent to listeners, because it is an instruction to the simulator and not part of the event. After rt().advance(100) the listener has heard "event later". I keep the whole record it received and check that its name is LoadEvent and that after_ms is absent. A leaked key could otherwise end up in code that treats event fields as data from the plug-in.

Finally, notifications. The lines before my last addition check that the record is empty after a reset. The header promises more: a delay is refused unless it is a finite number of at least 0, describe gives id, delay, at and options, and calls lists the requests in order. Zero is the boundary on the accepted side, so it must receive id 1 and a delivery time equal to the current wall_seconds. Infinity must answer 0, although it passes a plain test for a delay that is at least zero. The next request, for 60 seconds, must receive id 2.

After a badge of 4, describe must report that badge and two scheduled entries. The second entry must have id 2, delay 60, a delivery time 60 seconds after the reading of wall_seconds, and the options as given. After cancel_all, the recorded calls must read schedule, schedule, set_badge, cancel_all. The refused request leaves no trace in that list, which matches the header's view of it as never scheduled. I ask for the recorder again after the reset, because a reference taken earlier belongs to the dropped runtime, and then expect badge 0 and a first id of 1.

The only new include is limits, because the infinite delay comes from std::numeric_limits and the file should name the header it relies on. The existing cases stay as they are, and the new ones sit beside the subjects they extend. I keep them as separate tests so that a failure names the broken rule, and so that recorded calls from one scenario do not change the counts in another.

@@ -2,6 +2,8 @@
 // notifications of iOS, as the desktop stands in for them.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "engine/notifications.hpp"
 #include "engine/plugins.hpp"
 #include "engine/runtime.hpp"
@@ -9,6 +11,13 @@
 using namespace eng;
 
 namespace {
+
+// The least a plug-in can be: it has only the two functions the interface requires, so field()
+// and set_field() are the interface's own.
+struct BarePlugin : Plugin {
+    bool offers(std::string_view fn) const override { return fn == "ping"; }
+    Value call(std::string_view fn, const PluginArgs&) override { return offers(fn) ? Value("pong") : Value(); }
+};
 
 // Checks how plug-ins are found by name, how a simulated one answers from a JSON script or from
 // test code, and how local notifications are recorded. A test installs a SimulatedPlugin or calls
@@ -50,6 +59,28 @@
     install_plugin(plugin_names::kKavuroLib, p);
     Runtime::reset();  // a fresh runtime has none
     EXPECT_EQ(require_plugin(plugin_names::kKavuroLib), nullptr);
+}
+
+TEST_F(Plugins, InstallingAgainReplacesAndNullUninstalls) {
+    auto first = std::make_shared<SimulatedPlugin>();
+    auto bare = std::make_shared<BarePlugin>();
+    install_plugin("plugin.test.zeta", first);
+    install_plugin("plugin.test.alpha", first);
+    install_plugin("plugin.test.zeta", bare);
+    // Replacing concerns the name alone: the same object stays under the other one.
+    EXPECT_EQ(require_plugin("plugin.test.alpha"), first);
+    // Sorted rather than in the order of installing, and the replaced name stands there once.
+    EXPECT_EQ(installed_plugins(), (std::vector<std::string>{"plugin.test.alpha", "plugin.test.zeta"}));
+
+    PluginPtr got = require_plugin("plugin.test.zeta");
+    ASSERT_EQ(got, bare);
+    EXPECT_EQ(got->call("ping", {}), Value("pong"));
+    got->set_field("flag", true);  // the interface's own set_field keeps nothing
+    EXPECT_TRUE(got->field("flag").is_nil());
+
+    install_plugin("plugin.test.zeta", nullptr);
+    EXPECT_EQ(require_plugin("plugin.test.zeta"), nullptr);
+    EXPECT_EQ(installed_plugins(), std::vector<std::string>{"plugin.test.alpha"});
 }
 
 TEST_F(Plugins, AScriptedPluginAnswersOffersAndRecordsItsCalls) {
@@ -84,6 +115,25 @@
     EXPECT_TRUE(open.call("anything", {1, "two"}).is_nil());
 }
 
+TEST_F(Plugins, AScriptMayOfferEverythingAndAHandlerReplacesItsEntry) {
+    SimulatedPlugin p(parse_json(R"({
+        "offers_all": true,
+        "functions": {"init": {"result": "scripted", "events": [{"name": "InitEvent"}]}}
+    })"));
+    // show is not listed, but offers_all offers it all the same; it answers nil.
+    EXPECT_TRUE(p.offers("show"));
+    EXPECT_TRUE(p.call("show", {}).is_nil());
+
+    int events = 0;
+    rt().events.add("InitEvent", [&](const Value&) { ++events; });
+    EXPECT_EQ(p.call("init", {}), Value("scripted"));
+    EXPECT_EQ(events, 1);
+    // The handler stands in for the whole entry, so the scripted event is not sent either.
+    p.set_handler("init", [](const PluginArgs&) { return Value("handled"); });
+    EXPECT_EQ(p.call("init", {}), Value("handled"));
+    EXPECT_EQ(events, 1);
+}
+
 TEST_F(Plugins, CallbacksAndEventsComeInsideTheCallThatAsked) {
     // arg counts from 1, so 2 means the function passed after "interstitial". An event without
     // after_ms goes out during the call, while the second waits 500 ms on the runtime clock.
@@ -128,6 +178,31 @@
     EXPECT_EQ(heard.size(), 1u);
     rt().advance(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"loaded", "displayed"}));
+}
+
+TEST_F(Plugins, CallbacksRunBeforeEventsInScriptOrder) {
+    // The events are written first on purpose, and the call below passes no third argument.
+    SimulatedPlugin p(parse_json(R"({
+        "functions": {"load": {
+            "events": [{"name": "LoadEvent", "status": "now"},
+                       {"name": "LoadEvent", "status": "later", "after_ms": 100}],
+            "callbacks": [{"arg": 2, "value": "two"}, {"arg": 3, "value": "three"},
+                          {"arg": 1, "value": "one"}]
+        }}
+    })"));
+    std::vector<std::string> order;
+    Value last;
+    rt().events.add("LoadEvent", [&](const Value& e) {
+        order.push_back("event " + e["status"].as_text());
+        last = e;
+    });
+    p.call("load", {[&](const Value& a) { order.push_back("first " + a.as_text()); },
+                    [&](const Value& a) { order.push_back("second " + a.as_text()); }});
+    EXPECT_EQ(order, (std::vector<std::string>{"second two", "first one", "event now"}));
+    rt().advance(100);
+    EXPECT_EQ(order.back(), "event later");
+    EXPECT_EQ(last["name"], Value("LoadEvent"));
+    EXPECT_FALSE(last.has("after_ms"));  // meant for the simulator, not for listeners
 }
 
 TEST_F(Plugins, ATestHangsItsOwnCodeOnAFunction) {
@@ -192,4 +267,34 @@
     EXPECT_TRUE(recorded_notifications().scheduled().empty());
 }
 
+TEST_F(Plugins, TheNotificationRecordDescribesWhatWasAsked) {
+    auto& n = local_notifications();
+    auto& rec = recorded_notifications();
+    const Value opts = Value::record({{"alert", "Your egg has hatched"}, {"category", "pets"}});
+    const long long now = rt().wall_seconds();
+    // Zero is the least delay accepted; infinity is above zero but not finite, so it is refused.
+    EXPECT_EQ(n.schedule(0, opts), 1u);
+    EXPECT_EQ(n.schedule(std::numeric_limits<double>::infinity(), opts), 0u);
+    EXPECT_EQ(n.schedule(60, opts), 2u);
+    n.set_badge(4);
+
+    const Value told = rec.describe();
+    EXPECT_EQ(told["badge"], Value(4));
+    ASSERT_EQ(told["scheduled"].size(), 2u);
+    EXPECT_EQ(told["scheduled"].at(0)["at"], Value(now));
+    const Value& second = told["scheduled"].at(1);
+    EXPECT_EQ(second["id"], Value(2));
+    EXPECT_EQ(second["delay"], Value(60));
+    EXPECT_EQ(second["at"], Value(now + 60));
+    EXPECT_EQ(second["options"], opts);
+
+    n.cancel_all();
+    std::vector<std::string> names;
+    for (const auto& c : rec.calls()) names.push_back(c["call"].as_text());
+    EXPECT_EQ(names, (std::vector<std::string>{"schedule", "schedule", "set_badge", "cancel_all"}));
+    Runtime::reset();  // a fresh runtime has badge 0 and counts its ids from 1 again
+    EXPECT_EQ(recorded_notifications().badge(), 0);
+    EXPECT_EQ(local_notifications().schedule(60, opts), 1u);
+}
+
 }  // namespace
